The guard's watch thread wakes ten times a second for as long as the program runs, even when the start is long over and no end signal has come. That is needless work in a program that mostly waits. The same fixed rhythm makes both time limits coarse: the grace time and the start limit can each be overrun by up to about 100 ms. The thread should sleep until there is something to act on, and the process should end promptly once a limit has passed. Exit statuses, the slow-start message and the order of the checks stay as they are.

The loop in Watch() calls poll() with the constant timeout kLookMilliseconds, which is 100, on every pass. Whatever the state, the thread returns at least every 100 ms, reads the clock, compares it with its limits and goes back to waiting. Once the start is over and no end signal has been caught, neither time limit applies, so those passes do nothing except look at m_bStop, and m_stop[0] is already in the poll set to report that.

The fixed timeout also decides how precisely the limits are kept. Both tests are strict comparisons against now, and now is only refreshed when poll() returns. With graceMs at 250 and nothing else waking the thread, a signal caught at time 0 is examined again at roughly 100, 200 and 300 ms. The first two looks are too early, so the process ends at about 300 ms. A start limit of 250 ms is overrun in the same way.

The cause is that the loop never tells poll() what it is waiting for, although it knows. At any moment there are at most two relevant times: the end of the grace, if a signal has been caught, and startEnd, if the start is not over. The timeout should be the distance to the earlier of them, or infinite if there is neither. Shortening the interval would make the limits finer, but it would wake the thread more often, and lengthening it would do the opposite. Only a computed timeout improves both.

To make the two limits comparable, I store the end of the grace as graceEnd rather than the moment of the catch as caught. It starts as kNever, the largest time_point, which serves as the mark for "nothing caught yet" and also as a time that now cannot exceed. std::min then picks the nearer limit without special cases, and the grace test shrinks to now > graceEnd. The addition of m_graceMs happens once, when m_wake is first seen to have an event.

Started() needs care, because it only sets m_bStarted and does not wake the thread. If it is called while poll() is waiting, that wait still carries the start limit and the signalfd descriptor. This is harmless. When the wait ends at startEnd, the test that prints the slow line reads m_bStarted afresh and does nothing, and the next timeout is infinite. If the signalfd descriptor wakes the thread after Started(), the condition before the read also checks m_bStarted afresh, so the signal is left for the program's own thread. With startMs at 10000 and Started() called after 400 ms, today's loop keeps waking every 100 ms indefinitely. The new loop wakes once, just after 10 seconds, and then sleeps until a descriptor has something to report.

An infinite wait is only safe if the end of the guard can interrupt it. That depends on m_stop[0], which is probably still -1 when the pipe could not be created. poll() ignores a negative descriptor, so in that case the thread would not hear that it should stop, and joining it could hang. I therefore keep kLookMilliseconds for exactly this situation: without a stop descriptor, the timeout is capped at 100 ms and m_bStop is noticed on the next pass, as it is now.

Converting a time to a poll() timeout has its own traps. duration_cast drops the fraction, so 249.3 ms would become 249 and the thread would wake just short of the limit, then poll with 0 until the limit passes. Adding one millisecond to the truncated value gives 250 instead, which lies past the limit and satisfies the strict comparison. A limit that passes between the test and the computation yields a negative remainder, which must not reach poll() because it would mean waiting forever. It is raised to 0, so the result is 1. At the upper end the value is held to INT_MAX, so a very large startMs cannot overflow into a negative timeout.

The order of the decisions stays as it is: stop first, then a signal read during the start, then the grace, then the slow start. If both limits have passed at the same look, the grace still wins and the status is 0. What a caller can notice is that the process ends closer to the configured time, so nothing should rely on the extra slack of up to 100 ms.

A test should pin down that a caught signal with a grace of 250 ms ends the process with status 0 no earlier than 250 ms after the catch, and that a start that never finishes ends with the slow line and status 1. It should also let a started guard outlive startMs and then destroy it, checking that the process survives the limit and that the destructor returns promptly from the infinite wait. Upper time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -15,8 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watch looks.
+// How often the watch looks when it has no pipe by which its end could wake it.
 constexpr int kLookMilliseconds = 100;
+
+// The time of a limit that is not set.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout with which poll() waits until just past the given time, or without end for
+// kNever. poll() takes whole milliseconds: one is added for the part that the cast drops, so
+// that the watch does not wake short of the time and have to wait again.
+int TimeoutPast(Clock::time_point when)
+{
+    if (when == kNever)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    // A time already past must not give a negative timeout, which would wait without end.
+    const long long whole = std::max<long long>(left.count(), 0);
+    return static_cast<int>(std::min<long long>(whole, INT_MAX - 1)) + 1;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 void CEndGuard::Watch()
 {
     const auto startEnd = Clock::now() + std::chrono::milliseconds(m_startMs);
-    Clock::time_point caught{};
+    auto graceEnd = kNever;  // set once an end signal is caught
     sigset_t ends;
     sigemptyset(&ends);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -59,19 +77,26 @@
         ::_exit(status);
     };
     for (;;) {
-        pollfd waits[] = {{caught == Clock::time_point{} ? m_wake : -1, POLLIN, 0},
-                          {m_bStarted ? -1 : pending, POLLIN, 0},
+        // Started() does not wake this wait, and need not: the wait ends just past startEnd at
+        // the latest, and whatever ends it, m_bStarted is read again before it is acted on.
+        const bool started = m_bStarted;
+        pollfd waits[] = {{graceEnd == kNever ? m_wake : -1, POLLIN, 0},
+                          {started ? -1 : pending, POLLIN, 0},
                           {m_stop[0], POLLIN, 0}};
-        ::poll(waits, 3, kLookMilliseconds);
+        int timeout = TimeoutPast(std::min(graceEnd, started ? kNever : startEnd));
+        // Without the pipe, only a look of its own shows the watch that it is to stop.
+        if (m_stop[0] < 0 && (timeout < 0 || timeout > kLookMilliseconds))
+            timeout = kLookMilliseconds;
+        ::poll(waits, 3, timeout);
         if (waits[2].revents != 0 || m_bStop)
             break;
         signalfd_siginfo info;
         if (!m_bStarted && waits[1].revents != 0 && ::read(pending, &info, sizeof info) == sizeof info)
             end(0);
         const auto now = Clock::now();
-        if (caught == Clock::time_point{} && waits[0].revents != 0)
-            caught = now;
-        if (caught != Clock::time_point{} && now - caught > std::chrono::milliseconds(m_graceMs))
+        if (graceEnd == kNever && waits[0].revents != 0)
+            graceEnd = now + std::chrono::milliseconds(m_graceMs);
+        if (now > graceEnd)
             end(0);
         if (!m_bStarted && now > startEnd) {
             std::fprintf(stderr, "lumetta: %s\n", m_slowLine.c_str());
